On statistics pages and share cards, a custom range that covers just one day is titled with the same date twice, and one that covers exactly one calendar month or one calendar year is titled with its first and last dates. Such ranges should be titled with the single date, the month or the year, so that the title is short and readable. Other ranges should keep their two dates.

getTitleForStat handles a range filter in a single way: it formats start, adds " ~ " and formats end. It never looks at how the two dates relate. For a range whose start and end both fall on 3 February 2025, the English title is "2/3/2025 ~ 2/3/2025", which says the same thing twice. This is an ordinary case, because the bill statistics page builds its filter for a day through setSingleDayFilter. A range from 1 March to 31 March 2025 gives "3/1/2025 ~ 3/31/2025", while a month filter for the same days gives "3/2025".

The title can be decided from the dates alone, so I put the decision in a file-local helper, rangeTitle, and let the range branch of getTitleForStat call it. The alternative is to turn such a range into a month or year filter when it is set. I reject that because the kind of filter also determines what getKey and getValue send to the server, and a wording improvement must not change that. I also leave getTitle alone: pickers probably rely on its general custom title to show which preset is active.

The helper compares QDate values, not the full date-times, because a single day may run from its first second to its last. Equal dates give one formattedDate. For the longer periods, start must be on day 1, and the day after end must equal start plus one month, or start plus one year when start is in January. Stepping to the following day avoids any table of month lengths. February 2024 matches only when the range ends on the 29th, and a range over December matches because the following day is 1 January of the next year.

With this rule, the one-day example becomes "2/3/2025" and the March example becomes "3/2025". A range from 1 January to 31 December 2025 becomes "2025" instead of "1/1/2025 ~ 12/31/2025". A range from 2 March to 1 April 2025 is as long as March but does not start on day 1, so it still reads "3/2/2025 ~ 4/1/2025". Two full years also keep their two dates, since the day after the end is two years after the start, not one. The comment in getTitleForStat says that a range shows its two dates, so it has to mention the exceptions.

Tests should pin down a single day with different times at its two ends, a full 31-day month, February in a leap year ending on the 28th and on the 29th, December, and a full year. They should also cover the near misses: a month-long range that starts on the 2nd, and a range of two full years. If an existing test expects two dates for one of the shortened cases, it would conflict with this behaviour, so that still has to be checked.

@@ -31,6 +31,26 @@
 QDateTime midnight(const QDate& date)
 {
     return date.startOfDay();
+}
+
+// The statistics title of a custom range. Only the dates count, not the times: a range of exactly
+// one day, calendar month or calendar year is named as that period, any other by its two dates.
+QString rangeTitle(const QDateTime& start, const QDateTime& end)
+{
+    const QDate first = start.date();
+    const QDate last = end.date();
+    if (first == last)
+        return DateTimeExtension::formattedDate(start);
+    if (first.day() == 1) {
+        // A whole period ends on the day before the next one opens, whatever the month's length.
+        const QDate next = last.addDays(1);
+        if (next == first.addMonths(1))
+            return DateTimeExtension::formattedMonth(start);
+        if (first.month() == 1 && next == first.addYears(1))
+            return DateTimeExtension::formattedYear(start);
+    }
+    return DateTimeExtension::formattedDate(start) + QStringLiteral(" ~ ") +
+           DateTimeExtension::formattedDate(end);
 }
 
 // Day 1 of (year, month) with month rolling over into the neighbouring years.
@@ -259,15 +279,14 @@
 
 QString DateFilter::getTitleForStat() const
 {
-    // Unlike getTitle, this spells out the period itself and uses no relative names, and a range
-    // shows its two dates.
+    // Unlike getTitle, this spells out the period itself and uses no relative names. A range shows
+    // its two dates, unless it covers exactly one day, calendar month or calendar year.
     if (isYearFilter())
         return DateTimeExtension::formattedYear(midnight(QDate(year, 1, 1)));
     if (isMonthFilter())
         return DateTimeExtension::formattedMonth(midnight(firstOfMonth(year, month)));
     if (isRangeFilter())
-        return DateTimeExtension::formattedDate(*start) + QStringLiteral(" ~ ") +
-               DateTimeExtension::formattedDate(*end);
+        return rangeTitle(*start, *end);
     if (isAll())
         return S::all();
     return S::statistics_title();
